The Maple calibration tests barely cover a device that stops answering. Only a missing reply to the second resistance measurement is tried, and the simulated device then stays silent on that request for the rest of the test, so no test shows that the page works again afterwards. Please cover a missing reply when the graduation code is read, at either resistance measurement, at the end of that step, while a resistance or output value is saved, and while the fixed output is driven. Technicians meet loose cables, and a lost reply must never pass for a finished calibration.

The fixture can already make the simulated device ignore a request: LeaveUnanswered stores one command and address pair in the RecordingFamily, and a later call replaces that pair. The only place in the resistance failure test that calls it passes the literal pair 10 and 360, guarded by the flag unanswered. The flag says that a reply is missing, but it cannot say which one. The table can therefore not express a missing first measurement or a missing end of the step without more flags.

The second gap is that the silence has no end. LeaveUnanswered can only move it to another pair, so a test that uses it can show that a step fails but cannot show that the same step works once the device answers. For a technician who pushes a loose plug back in, that second half matters just as much. A page that fails correctly and then stays stuck would get past the present check.

I start with the fixture. RecordingFamily keeps the pair in an optional, so ending the silence is a reset of that member, done under the line's lock through WithEngine like the neighbouring helpers. I call it AnswerAll. Replacing the pair with one that the page does not send would also work, but it would hide the intention and would rely on that pair staying unused.

Next comes the question of what a failed transaction may look like in the record. The manager probably repeats a request that gets no reply, and how often it does so is not the business of this page's tests. TakeRequestsWithoutRepeats therefore folds immediate repeats of the same request into one. I keep TakeRequests itself as it is, because the successful cases should go on failing if a write is sent twice.

The messages have the same property, and the resistance failure test already deals with it by removing duplicates from a local list before it compares. Four tests need this now, so I move it into DistinctMessages and let the existing loop use it. The comparison against c.messages is as strict as before. The expected text, caption error and Communication failure, also moves to one place, NoReplyMessage, instead of being spelled out in each test.

In the resistance table I replace the flag with an optional command and address pair, under the short alias CommandAt. The two divisor cases carry no pair, and the silent cases name theirs. The table then grows from one silent case to three: command 10 at 358, command 10 at 360, and command 13 at kStepEnd. The last one is the subtle one, because both codes have arrived by then and the page could be tempted to accept them.

MapleResistancePoint promises no codes when a transaction failed and promises to write the graduation back even then, so all three cases can share the checks that the loop already makes. The value stays 299.00, the cell at kYearAndGraduation holds kPt100InYear2024, and the last recorded request is the write that restores it. I do not loosen any of these checks for the new cases.

Take the codes 16384 and 32768 as an example. Their divisor is 2 x 32768 - 16384, which is 49152 and usable, so only the missing reply can make Calibrate fail. Under the present table these codes run once, with the reply at 360 withheld, and the box keeps 299.00. Under the new table they run three times with a different reply withheld each time, and the box must keep 299.00 each time. After AnswerAll the same codes must give 300.09, which shows that the failures leave nothing behind in the page.

Reading the graduation code needs a test of its own, because the loop's check on the last request does not fit it. If that read gets no reply, the page does not know which code to write back, so it must not switch the device at all. The record may then hold nothing but the read at kYearAndGraduation, and the cell must still be 6145, that is 24 << 8 | 1. If this case went into the table, the table would need a second kind of expectation.

For saving, I pick points that fail in different places. The channel 2 resistance is stored as two words, so 300.10 becomes 0 at 304 and 30010 at 306, and I withhold the reply to each of them in turn. The second of these is the dangerous one, since the device already holds half of the value. The 20 mA point adds a single-word save, 19.998 as 19998 at 322, followed by the end of the step.

I deliberately do not state which requests follow a failed write. Whether an output point still ends its step after a refused word is a reasonable choice either way, and this test should not fix it by accident. What I do require is that SaveValue returns false, that the technician sees the message, and that the typed text is still in the box. After AnswerAll the next save must send exactly the full list of writes and show no message.

The fixed output has three places where a reply can be missing: the two reads of the stored calibration at 320 and 322, and the drive command 12 at kStepEnd. A missing read must not lead to a drive, because any code worked out from it would be invented. I check this through the command of the last recorded request, which must be the command that got no reply. For a silent read that is 2, so a drive command sent after it would fail the test.

With 4000 and 20000 stored and 12 mA asked for, a device that answers gets the reads at 320 and 322 and then the code 6290, which is 2080 + 8420 x 8000 / 16000. Each silent case is followed by a second click that must send exactly this sequence without a message. That also covers the output button, which has to be usable again after a failed action.

The remaining cost is time. Each withheld reply probably makes the manager wait for its reply limit, perhaps more than once, so I keep the number of silent cases small and choose them by what they can break. I leave the pauses unchecked in the new cases, since they say nothing about a lost reply. The comment at the top of the file lists the helpers that shape the device's replies, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * then compares the recorded requests with (command, address, data) frames. TakeRequests empties
  * the record on every call, so a test usually calls it once to discard earlier traffic before the
  * action it checks. SetLive, LeaveUnanswered and SetCell shape the device's replies beforehand,
- * and the pauses list and messages catch the page's waits and dialogs.
+ * AnswerAll ends the silence that LeaveUnanswered began, and the pauses list and messages catch
+ * the page's waits and dialogs.
  */
 #include "CalibrationFixture.h"
 #include "MaplePageFixture.h"
@@ -122,6 +123,37 @@
             static_cast<RecordingFamily*>(engine.Family())->unansweredRequest = std::pair(command, address);
         });
     }
+    // Ends what LeaveUnanswered began, so that a test can repeat the failed step successfully.
+    void AnswerAll()
+    {
+        line->WithEngine([](DeviceEngine& engine) {
+            static_cast<RecordingFamily*>(engine.Family())->unansweredRequest.reset();
+        });
+    }
+    // TakeRequests with immediate repeats of a request folded into one: how often a request
+    // without a reply is sent again is not the page's business.
+    QList<DeviceFields> TakeRequestsWithoutRepeats()
+    {
+        QList<DeviceFields> distinct;
+        const QList<DeviceFields> requests = TakeRequests();
+        for (const DeviceFields& request : requests) {
+            if (distinct.isEmpty() || !(distinct.constLast() == request))
+                distinct << request;
+        }
+        return distinct;
+    }
+    // Which messages appeared since the last Clear, not how often each one was shown.
+    QStringList DistinctMessages() const
+    {
+        QStringList shown = messages.Texts();
+        shown.removeDuplicates();
+        return shown;
+    }
+    static QStringList NoReplyMessage() { return {QStringLiteral("error|Communication failure")}; }
+
+    // A command and the address it is sent to, as LeaveUnanswered takes them.
+    using CommandAt = std::pair<uint8_t, uint16_t>;
+
     static void Show(CSetObjProcess& point, const QString& text)
     {
         // Sets the stored text and shows it, as if the page had computed that value.
@@ -236,25 +268,27 @@
         const char* what;
         uint32_t code1;
         uint32_t code2;
-        bool unanswered;
+        std::optional<CommandAt> unanswered;  // none: the device answers everything
         QStringList messages;
     };
     const QString divisorMessage = QStringLiteral("error|标定除数为0，请检查接线！");
     // With the divisor 2 x code2 - code1 from the formula above, 2 x 16384 - 32768 is 0 and 2 x
-    // 16384 - 40000 is negative; the third case has a usable divisor but no reply.
-    const Case cases[] = {
-        {"divisor 0", 32768, 16384, false, {divisorMessage}},
-        {"negative divisor", 40000, 16384, false, {divisorMessage}},
-        {"no reply to the measurement", 16384, 32768, true, {QStringLiteral("error|Communication failure")}},
+    // 16384 - 40000 is negative; the later cases have a usable divisor but lack one reply.
+    const Case cases[] = {
+        {"divisor 0", 32768, 16384, std::nullopt, {divisorMessage}},
+        {"negative divisor", 40000, 16384, std::nullopt, {divisorMessage}},
+        {"no reply to the first measurement", 16384, 32768, CommandAt(10, 358), NoReplyMessage()},
+        {"no reply to the second measurement", 16384, 32768, CommandAt(10, 360), NoReplyMessage()},
+        {"no reply to the end of the step", 16384, 32768, CommandAt(13, kStepEnd), NoReplyMessage()},
     };
     SettingMapleCalibrateDlg& page = Page(QStringLiteral("MPL-R11"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLive(u"rtd-ad1-ch1", c.code1);
         SetLive(u"rtd-ad2-ch1", c.code2);
-        // The reply to reading address 360 is withheld, so the second measurement read fails.
+        // The reply withheld in the case before, if any, is replaced by this one.
         if (c.unanswered)
-            LeaveUnanswered(10, 360);
+            LeaveUnanswered(c.unanswered->first, c.unanswered->second);
         // The old text is put in place so that the test can see it kept after the failure.
         Show(page.caliRtdCH1, QStringLiteral("299.00"));
         messages.Clear();
@@ -266,11 +300,28 @@
         // request recorded.
         EXPECT_EQ(Cell(kYearAndGraduation), kPt100InYear2024);
         EXPECT_EQ(TakeRequests().constLast(), Write(kYearAndGraduation, kPt100InYear2024));
-        QStringList shown = messages.Texts();
-        // Only which messages appear is compared, not how often each one was shown.
-        shown.removeDuplicates();
-        EXPECT_EQ(shown, c.messages);
-    }
+        EXPECT_EQ(DistinctMessages(), c.messages);
+    }
+    // Once the device answers again, the same point measures the codes of the last case.
+    AnswerAll();
+    ASSERT_TRUE(page.caliRtdCH1.Calibrate(&manager));
+    EXPECT_EQ(page.caliRtdCH1.valueEdit->text(), QStringLiteral("300.09"));
+    EXPECT_EQ(Cell(kYearAndGraduation), kPt100InYear2024);
+}
+
+// Without the device's own code there is nothing to write back, so the page must not switch it.
+TEST_F(MapleCalibration, AGraduationThatCannotBeReadIsNotReplaced)
+{
+    SettingMapleCalibrateDlg& page = Page(QStringLiteral("MPL-R11"));
+    Show(page.caliRtdCH1, QStringLiteral("299.00"));
+    LeaveUnanswered(2, kYearAndGraduation);
+    TakeRequests();
+
+    EXPECT_FALSE(page.caliRtdCH1.Calibrate(&manager));
+    EXPECT_EQ(page.caliRtdCH1.valueEdit->text(), QStringLiteral("299.00"));
+    EXPECT_EQ(TakeRequestsWithoutRepeats(), (QList<DeviceFields>{Frame(2, kYearAndGraduation)}));
+    EXPECT_EQ(Cell(kYearAndGraduation), kPt100InYear2024);
+    EXPECT_EQ(DistinctMessages(), NoReplyMessage());
 }
 
 TEST_F(MapleCalibration, MillivoltCoefficientNeedsAUsableCode)
@@ -365,6 +416,40 @@
     // Only the single refusal from the save just made is shown.
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("error|16776960 cannot be stored in the device (0~16776959), please re-calibrate")});
+}
+
+// A write without a reply fails the save, whichever word of the value it carries; the typed
+// value stays in its box, so that the save can be repeated.
+TEST_F(MapleCalibration, ASaveWithoutAReplyFailsAndCanBeRepeated)
+{
+    SettingMapleCalibrateDlg& page = Page(QStringLiteral("MPL-U22"));
+    struct Case {
+        CSetObjProcess* point;
+        const char* text;
+        CommandAt unanswered;
+        QList<DeviceFields> writes;  // of the repeated save
+    };
+    const Case cases[] = {
+        {&page.caliRtdCH2, "300.10", CommandAt(1, 304), {Write(304, 0), Write(306, 30010)}},
+        {&page.caliRtdCH2, "300.10", CommandAt(1, 306), {Write(304, 0), Write(306, 30010)}},
+        {&page.cali20mACH1, "19.998", CommandAt(1, 322), {Write(322, 19998), Frame(13, kStepEnd)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered.second);
+        Show(*c.point, QString::fromLatin1(c.text));
+        LeaveUnanswered(c.unanswered.first, c.unanswered.second);
+        messages.Clear();
+        EXPECT_FALSE(c.point->SaveValue(&manager));
+        EXPECT_EQ(c.point->valueEdit->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(DistinctMessages(), NoReplyMessage());
+
+        AnswerAll();
+        messages.Clear();
+        TakeRequests();
+        EXPECT_TRUE(c.point->SaveValue(&manager));
+        EXPECT_EQ(TakeRequests(), c.writes);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
 }
 
 TEST_F(MapleCalibration, OutputPointsDriveTheirCodeAndStoreMicroamperesOfTheRange)
@@ -577,6 +662,34 @@
     }
 }
 
+// A stored value that cannot be read gives no code, so nothing is driven after it; the button
+// works again as soon as the device answers.
+TEST_F(MapleCalibration, FixedOutputWithoutAReplyIsReportedAndCanBeRepeated)
+{
+    SettingMapleCalibrateDlg& page = Page(QStringLiteral("MPL-R11"));
+    SetCell(320, 4000);
+    SetCell(322, 20000);
+    const CommandAt cases[] = {CommandAt(2, 320), CommandAt(2, 322), CommandAt(12, kStepEnd)};
+    for (const CommandAt& unanswered : cases) {
+        SCOPED_TRACE(unanswered.second);
+        page.fixedOutput->currentEdit->setText(QStringLiteral("12"));
+        LeaveUnanswered(unanswered.first, unanswered.second);
+        messages.Clear();
+        TakeRequests();
+        page.fixedOutput->outputButton->click();
+        // After a silent read the last request is still a read, not the drive command.
+        EXPECT_EQ(TakeRequests().constLast().command, unanswered.first);
+        EXPECT_EQ(DistinctMessages(), NoReplyMessage());
+
+        AnswerAll();
+        messages.Clear();
+        page.fixedOutput->outputButton->click();
+        // 2080 + 8420 x 8000 / 16000
+        EXPECT_EQ(TakeRequests(), (QList<DeviceFields>{Frame(2, 320), Frame(2, 322), Frame(12, kStepEnd, 6290)}));
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
+}
+
 // A single-output Aducm361 keeps its 4 mA value at 288 and its 20 mA value at 322. The fixed
 // output drives through the two values the save stored there, not through 290, which holds
 // nothing this device uses.
